The threshold and contrast sliders in the toolbar offer no quick way back to the value the program starts from. The user has to remember that value and steer the handle to it, and a setting such as a contrast of 0.4 looks like 0 on the slider although it is not 0. Nothing in the toolbar says that a setting has been altered.

Double-clicking a slider's label or value with the left button should restore that setting's built-in default. The value should appear in bold while the setting differs from that default. Moving a slider must still not shift the toolbar.

The toolbar treats its two sliders as a one-way affair. `valueChanged` of `m_threshold` goes to `setThreshold`, `valueChanged` of `m_contrast` goes to `setSpectrogramContrast`, and `refreshSliders` writes the applied settings back into the sliders and the value labels. No path leads back to a default, and the value label is plain text that looks the same whether the setting has been altered or not.

The missing piece matters most for the contrast slider. Its range is -50 to 50 and its default of 0 lies in the middle, so the user has to aim for it with a handle that travels over only 110 pixels. The threshold default of -120 is the left end of its range and is easier to hit, but the user still has to know that this is the default. Both sliders should offer the same gesture, because a reset that works on only one of them would be surprising.

By default I mean the built-in one, which is the value a fresh `AppliedSettings` holds: -120 for `spectral.threshold` and 0 for `spectrogramContrast`. I read it from a newly constructed `AppliedSettings` and do not write -120 and 0 into the toolbar again. If the defaults in that structure ever change, the reset and the bold mark follow by themselves. Building the structure on each refresh costs a few dozen field initialisations, which is negligible next to what a changed threshold probably triggers in the views.

The reset has to go to the settings and not through the slider. Calling `setValue` on the slider looks simpler, but the slider holds whole numbers only. Take a contrast of 0.4: `std::lround` puts the slider at 0, so a later `setValue(0)` changes nothing, no `valueChanged` is emitted, and the setting stays at 0.4. Calling `setSpectrogramContrast` with the default writes exactly 0, and the `changed` signal then brings the slider and the label up to date along the existing route.

The obvious place for the double-click would be the slider itself, and I decide against it. A click in the groove moves the handle by the page step, which is 5 here, and people click there several times in quick succession to move further. Qt delivers the second of two fast clicks as a double-click, so a reset on the slider would throw the value back to its default in the middle of such a movement. Restricting it to the handle does not help enough, because the first click can bring the handle under the pointer. The label and the value have no mouse behaviour of their own, so they are safe targets, and the slider keeps its present handling.

The header cannot change with this work, so I need something that sees the labels' events without a new member of `ActionToolbar`. A small `QObject` in the anonymous namespace with an `eventFilter` override does that. It declares no signals or slots, so it needs no `Q_OBJECT`, and the toolbar owns it as its parent. It reacts only to a double-click of the left button and passes every other event on. When the setting already equals its default, it swallows the double-click but writes nothing, so the views get no needless `changed`.

The two sliders are handled today by parallel lines that differ in the range, the field, the setter and the unit. The reset would add a default to that list, and the bold mark would need it a second time. I therefore describe each slider once, in a constant that holds its range, a function reading the field, a pointer to the setter and the unit. The slider construction, the connection, the refresh, the width and the reset all take their facts from there. A pairing mistake in the reset, such as the threshold label resetting the contrast, can then only arise in the one loop that puts the groups together.

The bold mark is what makes the reset discoverable without a new translated text. It depends on the exact setting and not on the slider's position. A contrast of 0.4 therefore reads "0.4" in bold although the slider stands at 0, which is the very case where the position misleads. The comparison is an exact one between doubles, and that is right here, because the default is a whole number and the reset writes that same number.

Setting the font needs some care. If I copied the label's current font, changed its weight and set it again, the label might stop following later changes of family or size. I start from a default-constructed `QFont`, which claims no attribute for itself, and set only the weight when the value is away from its default. At the default, the empty font goes back to the label and it inherits everything again. A style sheet that fixes the weight of labels would still win over this, so whether the application has such a rule should be checked.

Bold text is usually wider, so the minimum widths have to allow for it. Today `fitValueLabels` measures "-120 dB" and "-50" in whichever font the label has at that moment. With a label that switches between two weights, that result would depend on its current state, and the toolbar could shift at the first step away from the default. I measure the text in both weights and keep the larger width, plus the same 2 pixels as now. The text to measure is the one for the minimum of the range, which gives the same "-120 dB" and "-50".

Two examples show the effect. With a threshold of -60.4, the present code puts the slider at -60 and shows "-60.4 dB" in the normal weight, and a double-click on that text does nothing in the toolbar. With the change, the slider position and the text are the same, but the text is bold. A double-click on it calls `setThreshold(-120)`, after which the slider stands at -120 and the label reads "-120 dB" in the normal weight. With a contrast of 0, the label reads "0" in the normal weight before and after, and a double-click leaves the settings untouched.

The signal blocking must survive the restructuring. While a slider is being set from the settings it has to stay silent, otherwise the -60 it holds would overwrite the exact -60.4. I keep a `QSignalBlocker` in the shared helper, so each slider is blocked while its own value is set. Neither update touches the other slider, so blocking them one after the other is as good as blocking both together.

The reset lasts only as long as any other slider move. Both setters are among those that do not write the store, so a value the user has saved as a default is not overwritten and probably comes back at the next start. That is also why I speak of the built-in default: the model does not tell the toolbar which values are stored, and the toolbar should not guess.

Tests should set a fractional contrast such as 0.4, double-click the value label and expect exactly 0, since this is the case a reset through the slider would miss. They should do the same on the threshold label and expect -120 while the contrast stays as it was. Further checks would be that a right-button double-click changes nothing, that a double-click at the default emits no `changed`, and that the value label's font is bold only away from the default. A last one could compare the minimum width of the value labels before and after a slider move.

@@ -3,7 +3,8 @@
  * dispatcher and the settings. Clicks and slider moves go out to those two objects; their change
  * signals come back and lead to refresh for the buttons and refreshSliders for the sliders. The
  * widgets hold no state of their own that matters: each refresh overwrites it. Texts on the
- * sliders appear once setLanguage has been called.
+ * sliders appear once setLanguage has been called. The value beside a slider is bold while the setting
+ * is away from its built-in default; a double-click on the label or the value restores that default.
  */
 #include "shell/ui/ActionToolbar.h"
 
@@ -14,33 +15,114 @@
 #include "shell/ui/ToolbarIconEngine.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 
 namespace kolibra {
 namespace {
 
 constexpr int kIconSize = 20;
 
+// The applied setting behind one slider: the slider's range, how to read and write the setting, and
+// the unit shown after its value, if any.
+struct SliderSetting {
+    int minimum;
+    int maximum;
+    double (*read)(const AppliedSettings&);
+    void (SettingsModel::*write)(double);
+    const char* unit = nullptr;
+
+    // Read from fresh settings, so the toolbar keeps no copy of the number that could go stale.
+    double defaultValue() const { return read(AppliedSettings{}); }
+    bool isDefault(const AppliedSettings& applied) const { return read(applied) == defaultValue(); }
+    QString text(double value) const { return QString::number(value) + QString::fromUtf8(unit); }
+};
+
+constexpr SliderSetting kThreshold{-120, -20,
+                                   [](const AppliedSettings& s) { return s.spectral.threshold; },
+                                   &SettingsModel::setThreshold, " dB"};
+constexpr SliderSetting kContrast{-50, 50,
+                                  [](const AppliedSettings& s) { return s.spectrogramContrast; },
+                                  &SettingsModel::setSpectrogramContrast};
+
 // Arrow keys move by 1 and page steps by 5. The slider has no parent until it is added to a
 // group's row.
-QSlider* slider(int minimum, int maximum) {
+QSlider* slider(const SliderSetting& setting) {
     auto* s = new QSlider(Qt::Horizontal);
-    s->setRange(minimum, maximum);
+    s->setRange(setting.minimum, setting.maximum);
     s->setSingleStep(1);
     s->setPageStep(5);
     s->setFixedWidth(110);
     return s;
 }
 
+// Brings a slider and its value label in step with the applied settings.
+void showSetting(QSlider* control, QLabel* label, const SliderSetting& setting,
+                 const AppliedSettings& applied) {
+    // Until the end of the function the slider reports nothing. It holds whole numbers, so a
+    // threshold of -60.4 puts it at -60, and its signal would write -60 over the exact setting.
+    const QSignalBlocker block(control);
+    const double value = setting.read(applied);
+    control->setValue(int(std::lround(value)));
+    // Shows the setting itself, not the slider's position: -60.4 reads "-60.4 dB" although the
+    // slider stands at -60.
+    label->setText(setting.text(value));
+    // Nothing but the weight is set on this font, so the label still inherits family and size.
+    QFont font;
+    if (!setting.isDefault(applied)) {
+        font.setBold(true);
+    }
+    label->setFont(font);
+}
+
+// Makes room for the text of the range's minimum, the longest in both ranges, in either weight.
+void fitWidth(QLabel* label, const SliderSetting& setting) {
+    const QString widest = setting.text(setting.minimum);
+    QFont font = label->font();
+    int width = 0;
+    for (const bool bold : {false, true}) {
+        font.setBold(bold);
+        width = std::max(width, QFontMetrics(font, label).horizontalAdvance(widest));
+    }
+    label->setMinimumWidth(width + 2);
+}
+
+// Restores the default of one setting when a widget it watches is double-clicked.
+class ResetOnDoubleClick : public QObject {
+public:
+    ResetOnDoubleClick(SettingsModel& settings, const SliderSetting& setting, QObject* parent)
+        : QObject(parent), m_settings(settings), m_setting(setting) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Written to the settings and not to the slider: at a contrast of 0.4 the slider already
+        // stands at 0 and would report no change.
+        if (!m_setting.isDefault(m_settings.applied())) {
+            (m_settings.*m_setting.write)(m_setting.defaultValue());
+        }
+        return true;
+    }
+
+private:
+    SettingsModel& m_settings;
+    const SliderSetting& m_setting;
+};
+
 } // namespace
 
 ActionToolbar::ActionToolbar(ActionDispatcher& dispatcher, SettingsModel& settings, QWidget* parent)
-    : QWidget(parent), m_dispatcher(dispatcher), m_settings(settings), m_threshold(slider(-120, -20)),
-      m_thresholdValue(new QLabel), m_contrast(slider(-50, 50)), m_contrastValue(new QLabel),
+    : QWidget(parent), m_dispatcher(dispatcher), m_settings(settings), m_threshold(slider(kThreshold)),
+      m_thresholdValue(new QLabel), m_contrast(slider(kContrast)), m_contrastValue(new QLabel),
       m_thresholdLabel(new QLabel), m_contrastLabel(new QLabel) {
     setObjectName(QStringLiteral("toolbar"));
     // Buttons between two dividers, and each slider with its label and value, stay together; the groups
@@ -87,19 +169,24 @@
         // must live at least as long as the toolbar.
         m_buttons.emplace_back(button, &item);
     }
-    for (auto [label, control, value] : {std::tuple(m_thresholdLabel, m_threshold, m_thresholdValue),
-                                         std::tuple(m_contrastLabel, m_contrast, m_contrastValue)}) {
+    for (auto [label, control, value, setting] :
+         {std::tuple(m_thresholdLabel, m_threshold, m_thresholdValue, &kThreshold),
+          std::tuple(m_contrastLabel, m_contrast, m_contrastValue, &kContrast)}) {
         QHBoxLayout* sliderGroup = newGroup();
         sliderGroup->setSpacing(6);
         sliderGroup->addSpacing(8);
         sliderGroup->addWidget(label);
         sliderGroup->addWidget(control);
         sliderGroup->addWidget(value);
-    }
-
-    connect(m_threshold, &QSlider::valueChanged, this, [this](int value) { m_settings.setThreshold(value); });
-    connect(m_contrast, &QSlider::valueChanged, this,
-            [this](int value) { m_settings.setSpectrogramContrast(value); });
+        connect(control, &QSlider::valueChanged, this,
+                [this, write = setting->write](int position) { (m_settings.*write)(position); });
+        // The slider itself is left out: two quick clicks in its groove are two page steps, and
+        // they must not end in a reset.
+        auto* reset = new ResetOnDoubleClick(m_settings, *setting, this);
+        label->installEventFilter(reset);
+        value->installEventFilter(reset);
+    }
+
     // A slider move changes the settings, which can report back here; refreshSliders blocks the
     // sliders' signals, so the round ends there.
     connect(&m_settings, &SettingsModel::changed, this, &ActionToolbar::refreshSliders);
@@ -173,27 +260,17 @@
 }
 
 void ActionToolbar::refreshSliders() {
-    const AppliedSettings& s = m_settings.applied();
-    // Until the end of the function the sliders report nothing. They hold whole numbers, so a
-    // threshold of -60.4 puts the slider at -60, and its signal would write -60 over the exact
-    // setting.
-    const QSignalBlocker blockThreshold(m_threshold);
-    const QSignalBlocker blockContrast(m_contrast);
-    m_threshold->setValue(int(std::lround(s.spectral.threshold)));
-    m_contrast->setValue(int(std::lround(s.spectrogramContrast)));
-    // Shows the setting itself, not the slider's position: -60.4 reads "-60.4 dB" although the
-    // slider stands at -60.
-    m_thresholdValue->setText(QString::number(s.spectral.threshold) + QStringLiteral(" dB"));
-    m_contrastValue->setText(QString::number(s.spectrogramContrast));
+    const AppliedSettings& applied = m_settings.applied();
+    showSetting(m_threshold, m_thresholdValue, kThreshold, applied);
+    showSetting(m_contrast, m_contrastValue, kContrast, applied);
     fitValueLabels();
 }
 
 void ActionToolbar::fitValueLabels() {
-    // As wide as their widest value in the current font: moving a slider never shifts the toolbar.
-    m_thresholdValue->setMinimumWidth(
-        m_thresholdValue->fontMetrics().horizontalAdvance(QStringLiteral("-120 dB")) + 2);
-    m_contrastValue->setMinimumWidth(m_contrastValue->fontMetrics().horizontalAdvance(QStringLiteral("-50")) +
-                                     2);
+    // As wide as the widest value a slider gives, plain or bold, in the current font: moving a
+    // slider never shifts the toolbar.
+    fitWidth(m_thresholdValue, kThreshold);
+    fitWidth(m_contrastValue, kContrast);
 }
 
 void ActionToolbar::changeEvent(QEvent* event) {
